Let the node store keep one copy of a short text that comes up again and again. Today every text handed to the string arena is copied, even when the same bytes were stored a moment ago. A document with a million array items that share a key such as "description" therefore holds that key a million times, and the space comes back only on Clear(). Short names and values that repeat recently stored ones should share the stored bytes. The extra bookkeeping must stay small and fixed, be released by Clear() and count in the reported memory usage. Longer texts may be stored as before.

TArena::Put returns the position of a copied text, and its comment says that nothing is ever taken back singly. It makes no attempt to notice that the bytes are already there. JSON documents are full of repetition, because each object in an array usually carries the same keys, and short values such as status words repeat as well. The arena therefore fills with identical copies that stay until Clear().

Take an empty arena and the name "description", which is 11 bytes long. At present the first Put returns position 0, the second returns 11, the third 22, and so on. A million such names take 11,000,000 bytes, which is more than ten chunks of 1 MiB. With the new Put, the first call still copies the text and returns 0, and the following calls also return 0 as long as the entry for that text is remembered. The million names then need 11 bytes of text.

Sharing is safe here because the arena only appends. Two nodes that refer to the same position see the same bytes, and nothing in the arena writes to a text after it is stored. Renaming one of the nodes does not disturb the other, since SetName assigns a fresh result of PutStr to that node's own Name field. I would not combine this with overwriting old text in place: that would break sharing, and it could also change bytes under a string view that somebody still holds.

The obvious alternative is a hash map of every stored text, which would find all duplicates. However, it grows with the number of distinct strings, so a document of unique values would pay for an index that never helps. I prefer a table of 1024 slots, each holding a position and a length, with the slot chosen by the hash of the text. At two 32-bit fields per slot it takes 8 KiB, and it is allocated when the first short text arrives. The price is that a text whose slot has since been taken over by another is copied again. That wastes some bytes but is never wrong, and the keys of an array of objects are repeated so closely that most of them should be found.

Only texts of up to 64 bytes go through the table. Longer ones are rarely identical and cost more to hash, so Put passes them straight to Append, which is the existing copying code under its own name. A text of 65 bytes that is stored twice therefore still takes 130 bytes, as it does now. Keeping Append separate also leaves the chunk handling alone, including the case of a text longer than a chunk.

Two details of the lookup need care. Different texts can land in the same slot, so the hash alone must not decide; Put compares the stored length and bytes with the new text. Position 0 is a valid position, so it cannot mark an unused slot. A length of 0 does that instead, and it also prevents At() from being called while the arena has no chunk. If Append throws, the slot has not been assigned yet, so it still describes the earlier text correctly.

Clear() has to drop the table together with the chunks. Otherwise a remembered position would point into a chunk that has been released, and the next Put of that slot would read through it. Bytes() has to count the table, so that the reported memory stays honest. The comment in SetName also needs mending: switching a node back and forth between two short names need no longer make the arena grow, although a series of new names still does.

A test can work through MemoryUsage(). Naming 100,000 nodes "description" takes 1,100,000 bytes of text today, which exceeds one chunk, whereas afterwards it should stay within one. Other tests should read back many distinct short names to exercise slot collisions, rename one of two nodes with equal names and check the other, and store the same name again after Clear(). Texts of 64 and 65 bytes are worth including to pin down the length limit.

@@ -15,11 +15,34 @@
     static constexpr size_t ChunkSize = size_t(1) << ChunkBits;
     // The chunk index gets the 12 bits that the 20 offset bits leave of a 32-bit position.
     static constexpr size_t MaxChunks = size_t(1) << (32 - ChunkBits);
-
-    // Returns the position of the copied text, to be resolved with At(). Example: with three
-    // chunks and 5 bytes used in the last one, the position is 2 << 20 | 5 = 2097157. Nothing is
-    // ever taken back singly; only Clear() releases bytes.
+    // Longer texts seldom repeat and cost more to hash, so they are always copied.
+    static constexpr size_t MaxSharedLen = 64;
+    // A power of two, since the slot is picked by masking the hash.
+    static constexpr size_t RecentSlots = 1024;
+
+    // Returns the position of the text, to be resolved with At(). A short text that was put
+    // recently is not copied again: it gets the position of the earlier copy, so many nodes can
+    // refer to the same bytes. That is safe because stored bytes are never changed.
     uint32_t Put(std::string_view text)
+    {
+        if (text.size() > MaxSharedLen)
+            return Append(text);
+        if (FRecent.empty())
+            FRecent.resize(RecentSlots);
+        TRecent& slot = FRecent[std::hash<std::string_view>()(text) & (RecentSlots - 1)];
+        // Different texts can fall on the same slot, so the bytes decide and not the hash.
+        if (slot.Len != 0 && std::string_view(At(slot.Pos), slot.Len) == text)
+            return slot.Pos;
+        // If Append throws, the slot keeps its earlier entry, which is still right.
+        const uint32_t pos = Append(text);
+        slot = {pos, uint32_t(text.size())};
+        return pos;
+    }
+
+    // Copies the text and returns its position. Example: with three chunks and 5 bytes used in
+    // the last one, the position is 2 << 20 | 5 = 2097157. Nothing is ever taken back singly;
+    // only Clear() releases bytes.
+    uint32_t Append(std::string_view text)
     {
         const size_t len = text.size();
         if (len > ChunkSize) {
@@ -59,9 +82,15 @@
         FChunks.shrink_to_fit();
         FUsed = 0;
         FBytes = 0;
-    }
-
-    size_t Bytes() const { return FBytes + FChunks.capacity() * sizeof(FChunks[0]); }
+        // The remembered positions refer to the chunks just released.
+        FRecent.clear();
+        FRecent.shrink_to_fit();
+    }
+
+    size_t Bytes() const
+    {
+        return FBytes + FChunks.capacity() * sizeof(FChunks[0]) + FRecent.capacity() * sizeof(TRecent);
+    }
 
 private:
     void NeedChunk() const
@@ -70,6 +99,13 @@
             throw std::length_error("The document's text is too large for the node store");
     }
 
+    // Where a recently put short text lies; a Len of 0 marks an unused slot.
+    struct TRecent {
+        uint32_t Pos;
+        uint32_t Len;
+    };
+
+    std::vector<TRecent> FRecent;  // empty until the first short text, then RecentSlots entries
     std::vector<std::unique_ptr<char[]>> FChunks;
     size_t FUsed = 0;
     size_t FBytes = 0;
@@ -326,8 +362,8 @@
 {
     if (Name(node) == name)
         return;
-    // The old text, if it was in the arena, stays there until Clear(), so repeated renaming makes
-    // the arena grow.
+    // The old text, if it was in the arena, stays there until Clear(), so a series of new names
+    // makes the arena grow. Going back to a short name put recently does not.
     N(node).Name = PutStr(name);
     NotifyData(node);
 }
